When a test in `CDlgSetupTest` fails, its output often hides the reason. Several checks read row 0 of a list without knowing that it exists, so an empty list ends in an exception or undefined behaviour. Case traces are bare numbers or raw names, and a refused dialog's message stays in the prompter. A failed preparation step can also go unnoticed. In the new-user, refused-name, user-deletion, closing and date-sorting tests, a failure should say which case broke, what was listed or what the model showed, and a failed preparation should be reported where it happens. The existing expectations must stay at least as strict.

These tests drive `CDlgSetup` without widgets, so the messages, questions and list rows a user would read on screen end up in `prompter_.shown` or in the row lists. When a check fails, those two places hold the explanation, and the present checks mostly don't print them. I want a failing run to explain itself without a debugger, while the checks go on accepting and refusing what they do now, or become stricter.

The clearest weakness is the unguarded access to rows. `DateColumnsSortOnTheStoredTime` compares `setup.UserRows()[0].texts[0]` three times. If the list were empty, for example because the users didn't load, index 0 of an empty vector would be undefined behaviour, and the test program could crash instead of reporting one failure. `NewUserAnsweredNoHasNoFolderButIsSaved` uses `.at(0)`, which is safe, but it throws `std::out_of_range`. The output then talks about a vector range and not about a user that wasn't created.

The dialog's reason is lost in the same way. The user editor in `Open` returns `dialog.OnOK()`, and `CUserProps` shows a message before it returns false. If the name "anna" were ever refused, the first test would report only that the size is 0 and not 1. The text that says why sits unread in the scripted prompter.

The traces don't help much either. In `DeleteAsksUnlessTold` the trace is `c.askdu * 10 + (c.answer ? *c.answer : -1)`. The case with `askdu` 1 and no answer prints 9, the case with `askdu` 0 and answer true prints 1, and the cancelled case prints -1. The reader has to reverse the arithmetic to find the case. With the new trace the same three cases read "askdu 1, answer nullopt", "askdu 0, answer true" and "askdu 0, answer nullopt", and the comment that explained the formula is no longer needed.

The refused names have a related problem, because `SCOPED_TRACE(name)` streams the raw bytes. The empty name gives a blank trace, and the name with `\x01` writes a control character to the terminal. `::testing::PrintToString` quotes and escapes a string, so the empty name appears as a pair of quotes after the word "name". GoogleTest already provides this, so I see no reason to write an escaping function. The same function also prints the vector of taken ids in the free-id test, where the trace is only the expected id today.

For the rows I want one small helper, `FirstTexts`, which copies the first column of a list into a vector of strings. Comparing that vector with the expected one needs no index. In the date test, an empty list now compares as an empty vector against "early", "late" and fails with both sides printed. A row without columns gives a marker text, so that case can't be read out of bounds either. The alternative is an `ASSERT_FALSE(rows.empty())` before each access, but that repeats a guard and still doesn't show what the list contains.

Comparing the whole column also makes the sort checks stricter, and I have to be sure that they still hold. The test saves exactly two users, "late" and "early". If the first row is "early", the second can only be "late", and the other way round. The three expected orders therefore follow from the three checks that exist now. The message about text columns starting descending stays with the last one.

`Open` needs separate treatment, because it returns a reference and a fatal GoogleTest assertion only works in a function that returns void. It currently calls `SelectDomain(0)` without looking at the domain list. I use `ADD_FAILURE` when the list is empty and skip the selection. Otherwise I expect row 0 to have the id `kDomain` before selecting it. Turning `Open` into a void function with an output parameter would change every test that uses its result, which is too much for this gain. The fixture's store holds only that one domain whenever a test opens the window, so the id check follows from the setup.

The two tests about the home folder also deserve a check that the question was really asked. In the first, the queued Yes must have been taken, so `prompter_.yesNo` must be empty afterwards. In the second, the empty queue answers No, and the test would also pass if the model never asked anything. The question's text is recorded before the answer is given, so a non-empty `prompter_.shown` settles that. Both follow from the present outcomes, since the folder appears with a queued Yes and doesn't appear without one.

Preparation steps can fail too quietly. `AddUser` contains fatal assertions, but these end only the helper, and the calling test goes on with a missing user. Inside the loops of the free-id and deletion tests this leads to further failures that point at the wrong thing. `ASSERT_NO_FATAL_FAILURE` around the calls stops the test at the real cause. The deletion test also asserts that two users are listed before it selects row 0, which matches the starting count its comment already promises.

`RefusedNewNamesLeaveConfigUnchanged` has a weak spot in its file comparison. `FileText` discards the result of the read and returns whatever bytes it got. If `config.dat` couldn't be read, two empty strings would compare equal and the test would pass without proving anything. An assertion that the first reading isn't empty closes this, because the fixture has already saved a domain to that file.

I also want that comparison to run for each name. Today it runs once after the loop, so a changed file doesn't say which of the eight names changed it. Inside the loop it runs under the name's trace. It has to be fatal there, because every later name would otherwise fail against the same changed file. The last pass compares the same state as the present check after the loop, so nothing is loosened.

In `ClosingSavesSignalsAndBacksUp` the result of `WriteMachineDword` is cast to void. That function returns the stored number or the errno of its failure, so a successful write of 0 returns 0 and any other value is an error. If the reset failed and `dbr` were already 1, the later check would pass without `OnClose` doing anything. I assert the return value and read the value back. I also assert that a newly opened store doesn't contain the probe yet, which the test's comment assumes but doesn't verify.

All of this stays within the test fixture and changes nothing in the model. The point to watch is that no new check assumes more than the program guarantees. For that reason I don't pin the prompter's exact message texts in these tests, and I only print them when something fails. In the loops that reuse one prompter, `shown` is cleared for each case, so the printed messages belong to the case named in the trace.

@@ -35,8 +35,39 @@
     });
     // Loads the domain list, which has to exist before row 0 can be selected.
     setup_->OnInitDialog();
-    setup_->SelectDomain(0);
+    // A fatal assertion can't be used in a function that returns a value, so a missing domain is
+    // reported here and the test goes on without a selection.
+    if (setup_->DomainRows().empty()) {
+      ADD_FAILURE() << "the Setup window lists no domain; " << Shown();
+    } else {
+      EXPECT_EQ(setup_->DomainRows()[0].id, static_cast<long>(kDomain))
+          << "row 0 isn't the fixture's domain";
+      setup_->SelectDomain(0);
+    }
     return *setup_;
+  }
+
+  // The messages and questions so far, for the failure output: a refused dialog gives its reason
+  // only there.
+  std::string Shown() const {
+    if (prompter_.shown.empty()) return "nothing was shown";
+    return "shown: " + ::testing::PrintToString(prompter_.shown);
+  }
+
+  // The first column of a list in row order. Comparing it needs no index, so an empty list or a
+  // row without columns fails the comparison instead of being read out of bounds.
+  static std::vector<std::string> FirstTexts(const std::vector<ListRow>& rows) {
+    std::vector<std::string> texts;
+    for (const ListRow& row : rows) {
+      texts.push_back(row.texts.empty() ? std::string("(no columns)") : row.texts.front());
+    }
+    return texts;
+  }
+
+  // A scripted "don't ask again" answer as the test cases write it.
+  static std::string AnswerText(const std::optional<bool>& answer) {
+    if (!answer) return "nullopt";
+    return *answer ? "true" : "false";
   }
 
   std::unique_ptr<CDlgSetup> setup_;
@@ -49,9 +80,10 @@
   // One queued Yes for the question whether to create the home folder.
   prompter_.yesNo = {true};
   setup.OnUserNew();
-  ASSERT_EQ(setup.UserRows().size(), 1u);
+  ASSERT_EQ(FirstTexts(setup.UserRows()), std::vector<std::string>{"anna"}) << Shown();
+  EXPECT_TRUE(prompter_.yesNo.empty()) << "the queued Yes wasn't used; " << Shown();
   const std::string home = baseFolder_ + "anna/";
-  EXPECT_TRUE(std::filesystem::is_directory(home));
+  EXPECT_TRUE(std::filesystem::is_directory(home)) << home << " wasn't made; " << Shown();
   const CSUser stored = StoredUser(static_cast<int32_t>(setup.UserRows()[0].id));
   EXPECT_EQ(stored.name, "anna");
   EXPECT_EQ(stored.home, home);
@@ -65,9 +97,12 @@
   // No answer is queued, and the prompter then counts as answering No. The home path is stored
   // even though the folder doesn't exist.
   setup.OnUserNew();
-  EXPECT_FALSE(std::filesystem::exists(baseFolder_ + "anna/"));
-  EXPECT_EQ(StoredUser(static_cast<int32_t>(setup.UserRows().at(0).id)).home,
-            baseFolder_ + "anna/");
+  ASSERT_EQ(FirstTexts(setup.UserRows()), std::vector<std::string>{"anna"}) << Shown();
+  // Without this the test would also pass if the model never asked.
+  EXPECT_FALSE(prompter_.shown.empty()) << "the question about the home folder wasn't asked";
+  const std::string home = baseFolder_ + "anna/";
+  EXPECT_FALSE(std::filesystem::exists(home)) << home << " was made without a Yes; " << Shown();
+  EXPECT_EQ(StoredUser(static_cast<int32_t>(setup.UserRows()[0].id)).home, home);
 }
 
 TEST_F(CDlgSetupTest, NewUserTakesTheFirstFreeIdEveryHundred) {
@@ -79,12 +114,19 @@
   // 5001, and with 5001 and 5101 taken it ends at 5201. The counter then holds the id that was
   // used.
   for (const Case& c : {Case{{}, 5001}, Case{{5001}, 5101}, Case{{5001, 5101}, 5201}}) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE("taken ids " + ::testing::PrintToString(c.taken) + ", expected id " +
+                 std::to_string(c.expected));
     ASSERT_TRUE(store_->WriteInt("Global", "UserCnt", 5000));
-    for (const int32_t id : c.taken) AddUser(id, "taken" + std::to_string(id));
+    for (const int32_t id : c.taken) {
+      ASSERT_NO_FATAL_FAILURE(AddUser(id, "taken" + std::to_string(id)));
+    }
     newName_ = "anna";
+    prompter_.shown.clear();
     CDlgSetup& setup = Open();
     setup.OnUserNew();
+    ASSERT_EQ(setup.UserRows().size(), c.taken.size() + 1)
+        << "users listed: " << ::testing::PrintToString(FirstTexts(setup.UserRows())) << "; "
+        << Shown();
     EXPECT_EQ(StoredUser(c.expected).name, "anna");
     EXPECT_EQ(OpenStore()->ReadInt("Global", "UserCnt", 0), c.expected);
     for (const int32_t id : c.taken) EXPECT_EQ(StoredUser(id).name, "taken" + std::to_string(id));
@@ -106,6 +148,8 @@
 
 TEST_F(CDlgSetupTest, RefusedNewNamesLeaveConfigUnchanged) {
   const std::string before = FileText(ConfigPath());
+  // FileText doesn't report a failed read, and two empty texts would compare equal below.
+  ASSERT_FALSE(before.empty()) << "nothing read from " << ConfigPath().string();
   // Covers an empty name, path parts and separators, a control character, excessive length and a
   // letter outside Latin-1. The literal with \x01 is split because the b after it would otherwise
   // be read as another hex digit.
@@ -113,16 +157,19 @@
                                                           "a\x01"
                                                           "b",
                                                           std::string(100, 'n'), "\xC4\x80"}) {
-    SCOPED_TRACE(name);
+    // Quoted and escaped, so that the empty name and the control character can be read.
+    SCOPED_TRACE("name " + ::testing::PrintToString(name));
     newName_ = name;
     prompter_.shown.clear();
     CDlgSetup& setup = Open();
     setup.OnUserNew();
-    EXPECT_TRUE(setup.UserRows().empty());
-    EXPECT_FALSE(prompter_.shown.empty());
-  }
-  // Comparing the whole file also catches side effects other than a new user record.
-  EXPECT_EQ(FileText(ConfigPath()), before);
+    EXPECT_EQ(FirstTexts(setup.UserRows()), std::vector<std::string>{})
+        << "the name was accepted; " << Shown();
+    EXPECT_FALSE(prompter_.shown.empty()) << "no message was shown for the name";
+    // Comparing the whole file also catches side effects other than a new user record. It is
+    // fatal because every later name would fail against the same changed file.
+    ASSERT_EQ(FileText(ConfigPath()), before) << "the name changed the configuration file";
+  }
 }
 
 TEST_F(CDlgSetupTest, DuplicateNamesFollowTheDomainsCaseRule) {
@@ -166,21 +213,22 @@
   // and stores askdu as 1, and nullopt cancels the deletion.
   for (const Case& c : {Case{1, std::nullopt, true, 1}, Case{0, false, true, 0},
                         Case{0, true, true, 1}, Case{0, std::nullopt, false, 0}}) {
-    // Gives a distinct number per case for the failure output, for example 1 x 10 - 1 = 9 for the
-    // first.
-    SCOPED_TRACE(c.askdu * 10 + (c.answer ? *c.answer : -1));
+    SCOPED_TRACE("askdu " + std::to_string(c.askdu) + ", answer " + AnswerText(c.answer));
     // Written again under the same ids, so whatever the previous case left over doesn't change the
     // starting count of two.
-    AddUser(7, "anna");
-    AddUser(8, "bert");
+    ASSERT_NO_FATAL_FAILURE(AddUser(7, "anna"));
+    ASSERT_NO_FATAL_FAILURE(AddUser(8, "bert"));
     ASSERT_TRUE(store_->WriteInt("Global", "askdu", c.askdu));
     ASSERT_TRUE(store_->SaveConfig());
     prompter_.shown.clear();
     prompter_.dontAsk = {c.answer};
     CDlgSetup& setup = Open();
+    // Row 0 has to exist before it can be selected, and the counts below start from two.
+    ASSERT_EQ(setup.UserRows().size(), 2u)
+        << "users listed: " << ::testing::PrintToString(FirstTexts(setup.UserRows()));
     setup.SelectUsers({0});
     setup.OnUserDelete();
-    EXPECT_EQ(prompter_.shown.size(), c.askdu == 1 ? 0u : 1u);
+    EXPECT_EQ(prompter_.shown.size(), c.askdu == 1 ? 0u : 1u) << Shown();
     auto reader = OpenStore();
     EXPECT_EQ(reader->UserIds(kDomain).size(), c.deleted ? 1u : 2u);
     EXPECT_EQ(reader->ReadInt("Global", "askdu", 0), c.askduAfter);
@@ -239,7 +287,11 @@
   // Deliberately not saved here, so finding it in a newly opened store shows that closing saved
   // it. dbr is set to 0 for the same reason.
   ASSERT_TRUE(store_->WriteString("Global", "probe", "1"));
-  (void)WriteMachineDword("Global", "dbr", 0);
+  ASSERT_EQ(OpenStore()->ReadString("Global", "probe"), "") << "probe was saved before closing";
+  // Returns the stored number, here 0, or the errno of the failure. A dbr left at 1 would let the
+  // check below pass without OnClose.
+  ASSERT_EQ(WriteMachineDword("Global", "dbr", 0), 0u) << "dbr couldn't be reset";
+  ASSERT_EQ(ReadMachineDword("Global", "dbr"), 0u);
   setup.OnClose();
   EXPECT_EQ(OpenStore()->ReadString("Global", "probe"), "1");
   EXPECT_EQ(ReadMachineDword("Global", "dbr"), 1u);
@@ -252,13 +304,16 @@
   SaveTestUser(*store_, kDomain, 8, "early", "", [](CSUser& user) { user.created = 1584000000; });
   ASSERT_TRUE(store_->SaveConfig());
   CDlgSetup& setup = Open();
+  // Whole orders are compared, so a failure prints the list and a missing user fails as well.
+  const std::vector<std::string> earlyFirst{"early", "late"};
+  const std::vector<std::string> lateFirst{"late", "early"};
   // The first sort on the date column is ascending, the second reverses it.
   setup.SortUsers(1);
-  EXPECT_EQ(setup.UserRows()[0].texts[0], "early");
+  EXPECT_EQ(FirstTexts(setup.UserRows()), earlyFirst) << "date columns start ascending";
   setup.SortUsers(1);
-  EXPECT_EQ(setup.UserRows()[0].texts[0], "late");
+  EXPECT_EQ(FirstTexts(setup.UserRows()), lateFirst) << "the second sort reverses the dates";
   setup.SortUsers(0);
-  EXPECT_EQ(setup.UserRows()[0].texts[0], "late") << "text columns start descending";
+  EXPECT_EQ(FirstTexts(setup.UserRows()), lateFirst) << "text columns start descending";
 }
 
 }  // namespace
